In the simulated card device, the rule for looking up an item by its code is written out three times. The configuration interface borrows the attribute class's copy, and the device's own `configInt` and `configFlag` repeat it. Configuration locking also depends on every getter and setter remembering to take the device's mutex.

Please rework this so that the lookup rule exists once, a client reading configuration gets its value from the same place as `configInt` and `configFlag`, and callers of the write helper no longer have to lock first. Statuses, stored values and untouched out parameters must stay as they are.

The simulated device keeps its items in maps keyed by `FourCC`: attributes in the spec, and configuration values in `intConfig_` and `flagConfig_`. Every read asks the same question, namely whether the id is in the map and, if so, what its value is. That question is currently answered by three pieces of code: `Attributes::read`, the body of `configInt` and the body of `configFlag`. They agree today, but nothing makes them agree.

The placement of `Attributes::read` is awkward too. It is a public static template on the class that serves profile attributes, and `Configuration` calls it for its own getters. The two interfaces are otherwise unrelated, so a change meant for attributes, such as a different status for a missing one, would silently change configuration reads as well. The function is there only because `Attributes` was a handy class to put it in.

The more important duplication is between `Configuration::getInt` and `configInt`. The first is how a client of the card reads an item, and the second is how a test observes what the card holds. CardReportsTest checks `configFlag(card::kConfigLowLatencyOutput)` on devices 0 and 3 to confirm that the low latency flag really was set. Such a check is worth most when the observer and the client interface cannot disagree, so I want the client getters to go through the device's accessors.

Locking has a similar weakness. All four methods of `Configuration` start with a `lock_guard` on the device's mutex, and `write` carries a comment saying that the mutex must be held. The compiler does not check that comment. A further setter that forgot the lock would compile and would race with `configInt` on another thread, although the class promises to be usable from any thread.

I split the read into two small templates in an anonymous namespace. `findItem` takes a map and an id and returns a `std::optional`, which is exactly the shape that `configInt` and `configFlag` already return. `answerItem` turns that optional into the card's convention: `kCardUnknownItem` with the out parameter untouched, or the value and `kCardOk`. Attribute reads combine the two, the device accessors use only the first, and configuration reads use the second on top of the accessors.

I considered keeping a single function with the out-parameter signature and having `configInt` call it. That would force the accessors to declare a local variable, pass its address and convert a status back into an optional, which is more code than the lookup they contain now. Starting from the optional makes both conversions trivial. Moving `read` onto the device class would need a declaration in the header for something that only this implementation uses, so file-local helpers fit better.

The getters in `Configuration` have to drop their own `lock_guard` once they call the accessors. `configInt` and `configFlag` take `mutex_` themselves, and it is a plain `std::mutex`, so keeping the outer lock would lock it twice on one thread, which is undefined behaviour and would typically hang. The accessor returns its optional by value, so `answerItem` works on a copy after the mutex is released, and the caller's out parameter is written outside the lock. That is safe because the out parameter belongs to the caller, not to the device.

For writes, I move the lock into `write`, so that both setters become a single call and there is no precondition left to document. The refused and ignored sets live in `spec_`, which is const for the life of the device, so they can be checked before locking. Only the assignment into the map needs the mutex. The map is passed by reference before the lock is taken, which is fine, because binding a reference to a member does not read its contents.

The order of the checks in `write` matters. Today an id that is in both the refused and the ignored set answers `kCardFail`, because refusal is tested first, and I keep that order. An ignored id returns `kCardOk` without reaching the assignment, so it still does not create a missing entry. An ordinary write still goes through `items[id] = value`, so writing an absent key creates it, as the spec's comment promises.

Take a device with the default spec and ask for `kConfigRec2020Output`, which is not in `flagConfig`. Under the present code `getFlag` returns `kCardUnknownItem`, which is -3, and leaves the caller's bool alone, while `configFlag` returns `std::nullopt`. Under the new code `configFlag` gets the same `std::nullopt` from `findItem`, and `getFlag` passes it to `answerItem`, which returns -3 without touching the bool. After `setFlag` with true, `getFlag` answers `kCardOk` with true, and `configFlag` holds true, in both versions.

Now take `kConfigIdleOperation`, which starts at 0, and write `kIdleHoldLastFrame` to it. With the id in `refusedConfigWrites`, both versions return -1 and `configInt` still gives 0. With the id in `ignoredConfigWrites` instead, both return 0 for success and the stored value also stays 0. The only difference is that the new version never locks the mutex in these two cases, which a caller cannot notice except as slightly less waiting.

The existing checks should hold without changes, since no status or value differs. If I add tests, I would compare the client interface with the device accessors for a present item, an absent one, one created by a write, and the refused and ignored cases, with the out parameter preset so that an unwanted write to it shows up. A present flag whose value is false deserves its own case, because `answerItem` must test whether the optional holds a value, not the bool inside it; `if (!item)` on a `std::optional<bool>` does the former.

@@ -1,23 +1,36 @@
 #include "platform/decklink/SimulatedCardDevice.h"
 
 namespace qv::card {
+
+namespace {
+
+// The item stored under `id`; nothing when the map has no such key.
+// A map that can change needs its mutex held.
+template <typename T>
+std::optional<T> findItem(const std::map<FourCC, T>& items, FourCC id) {
+    auto it = items.find(id);
+    if (it == items.end()) return std::nullopt;
+    return it->second;
+}
+
+// Answers a read the way the card does; `value` is left as it is when there is no item.
+template <typename T>
+CardStatus answerItem(const std::optional<T>& item, T* value) {
+    if (!item) return kCardUnknownItem;
+    *value = *item;
+    return kCardOk;
+}
+
+}  // namespace
 
 class SimulatedCardDevice::Attributes final : public CardAttributes {
 public:
     explicit Attributes(std::shared_ptr<SimulatedCardDevice> device) : device_(std::move(device)) {}
     CardStatus getInt(FourCC id, int64_t* value) override {
-        return read(device_->spec_.intAttributes, id, value);
+        return answerItem(findItem(device_->spec_.intAttributes, id), value);
     }
     CardStatus getFlag(FourCC id, bool* value) override {
-        return read(device_->spec_.flagAttributes, id, value);
-    }
-
-    template <typename T>
-    static CardStatus read(const std::map<FourCC, T>& items, FourCC id, T* value) {
-        auto it = items.find(id);
-        if (it == items.end()) return kCardUnknownItem;
-        *value = it->second;
-        return kCardOk;
+        return answerItem(findItem(device_->spec_.flagAttributes, id), value);
     }
 
 private:
@@ -29,28 +42,27 @@
     explicit Configuration(std::shared_ptr<SimulatedCardDevice> device)
         : device_(std::move(device)) {}
     CardStatus getInt(FourCC id, int64_t* value) override {
-        std::lock_guard lock(device_->mutex_);
-        return Attributes::read(device_->intConfig_, id, value);
+        return answerItem(device_->configInt(id), value);
     }
     CardStatus setInt(FourCC id, int64_t value) override {
-        std::lock_guard lock(device_->mutex_);
         return write(device_->intConfig_, id, value);
     }
     CardStatus getFlag(FourCC id, bool* value) override {
-        std::lock_guard lock(device_->mutex_);
-        return Attributes::read(device_->flagConfig_, id, value);
+        return answerItem(device_->configFlag(id), value);
     }
     CardStatus setFlag(FourCC id, bool value) override {
-        std::lock_guard lock(device_->mutex_);
         return write(device_->flagConfig_, id, value);
     }
 
 private:
-    // Needs the device's mutex held.
+    // Takes the device's mutex for the change itself; the spec is const and needs no lock.
     template <typename T>
     CardStatus write(std::map<FourCC, T>& items, FourCC id, T value) {
-        if (device_->spec_.refusedConfigWrites.count(id)) return kCardFail;
-        if (!device_->spec_.ignoredConfigWrites.count(id)) items[id] = value;
+        const SimulatedDeviceSpec& spec = device_->spec_;
+        if (spec.refusedConfigWrites.count(id)) return kCardFail;
+        if (spec.ignoredConfigWrites.count(id)) return kCardOk;
+        std::lock_guard lock(device_->mutex_);
+        items[id] = value;
         return kCardOk;
     }
 
@@ -90,16 +102,12 @@
 
 std::optional<int64_t> SimulatedCardDevice::configInt(FourCC id) const {
     std::lock_guard lock(mutex_);
-    auto it = intConfig_.find(id);
-    if (it == intConfig_.end()) return std::nullopt;
-    return it->second;
+    return findItem(intConfig_, id);
 }
 
 std::optional<bool> SimulatedCardDevice::configFlag(FourCC id) const {
     std::lock_guard lock(mutex_);
-    auto it = flagConfig_.find(id);
-    if (it == flagConfig_.end()) return std::nullopt;
-    return it->second;
+    return findItem(flagConfig_, id);
 }
 
 }  // namespace qv::card
